The tests that end the event loop guard it with a 10-second limit that exits with 99, so that a hang fails instead of blocking. That limit stays armed after the loop has ended normally. If the test program is still running ten seconds later, it can end an event loop or a modal dialog of an unrelated test, which then fails for no reason of its own. The limit should apply to the loop it guards and be gone once that loop returns. A hang should still give 99 after ten seconds, and a test should pin that an expired limit leaves a later loop alone.

Both tests that call QApplication::exec() first arm a guard with QTimer::singleShot(10000, qApp, ...), whose lambda calls QCoreApplication::exit(99). The intent is sound: if the close never ends the loop, exec() returns 99 and the comparison with 0 fails instead of hanging. The trouble is the context object. qApp lives for the whole test program, so nothing cancels the single shot when exec() returns early, which is the normal case.

The leftover shot is harmless only if the program finishes within ten seconds of arming it. Otherwise it fires in whichever test is then processing events. QCoreApplication::exit() is not tied to one loop: it tells every event loop running in the thread to leave, including the nested loop of a modal message. Each run of these tests also arms a shot of its own, so several can be pending together. On a slow machine or under a sanitizer, the resulting failure would appear in a test that has nothing to do with the guard.

Take exitFromTheMainWindowEndsTheRun as an example. Suppose the guard is armed at second 0 and the close ends the loop at second 0.1, so exec() returns 0 and the test passes. If another guarded loop starts at second 9.9 and needs 0.2 seconds, the old shot fires at second 10 and that loop returns 99, although it is not hung. With the guard bound to its own call, the first timer is destroyed at second 0.1. The second loop then has its full ten seconds and returns 0.

I put the guard and the exec() call into one helper, runEventLoop, where the timer is a local QTimer. Destroying a QTimer stops it, so the limit ends on return without any test having to remember it. Changing the context object of the single shot to principal or login would be smaller, but it ties the limit to the lifetime of a window instead of the loop. It would also weaken the guard: if the login were deleted while the loop kept running, the guard would vanish just when it is needed. A stop() call after exec() in each test would work, but it repeats the same lines and is easy to forget in the next such test.

The behaviour inside the guarded loop stays the same. The default limit is still 10000 milliseconds, the exit code is still 99, and both tests still compare the result with 0. The posted close in the main window test and the posted action in the login test still run inside the loop, because they are queued before runEventLoop is called. The timer starts immediately before exec(), as the single shot does now.

The limit is a parameter so that a test of this behaviour does not have to wait ten seconds. The new test, timeLimitEndsWithItsEventLoop, runs a first loop with a limit of 200 milliseconds and ends it at once with exit(0). It then runs a second loop that ends itself with exit(0) after 400 milliseconds. With a guard bound to qApp, the first limit would expire about 200 milliseconds into the second loop, which would return 99. With the local timer, both calls return 0.

That test must not leave timers behind either, so its two single shots use a local QObject as context and are dropped when the test returns. I end the loops with QCoreApplication::exit(0) rather than quit(), because in Qt 6 quit() first asks open windows to close, and this test should not depend on any window. I do not add a case that lets the limit expire to see 99. A quit request still queued from an earlier test could probably end such a loop first with 0, and that would make the case unreliable.

Two comments need care. The file's opening comment speaks of a fixed 10-second timer, which is no longer exact once the limit is a default, so it should say so and state that the timer ends with its loop. The comment in the main window test explains the 99, and it should refer to the helper. No production code is involved, and the checks on the number of questions and on the hidden main window stay as they are.

@@ -5,8 +5,8 @@
  * DialogAnswerer that records the text it saw. CountedWindow replaces the real task windows
  * through SetWindowFactory, so a test can count builds, loads and close requests. snapshot()
  * compares the directory before and after a refused start. Tests that end the event loop run
- * QApplication::exec under a 10-second timer that exits with 99, so a hang fails the comparison
- * with 0.
+ * QApplication::exec under a timer, 10 seconds by default, that exits with 99, so a hang fails the
+ * comparison with 0. The timer ends with the loop it guards.
  */
 #include "basewindows.h"
 #include "datadirlock.h"
@@ -138,6 +138,18 @@
     return process.processId() ? process.processId() : 999999;
 }
 
+// Runs the application's event loop and ends it with 99 when it is still running after limitMs.
+// The timer belongs to this call: once the loop has ended, it cannot fire into a loop or a modal
+// dialog of a later test.
+int runEventLoop(int limitMs = 10000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(99); });
+    limit.start(limitMs);
+    return QApplication::exec();
+}
+
 } // namespace
 
 // QTest runs initTestCase once, then each private slot in turn, and calls cleanup after each one.
@@ -164,6 +176,7 @@
     void exitFromTheMainWindowEndsTheRun();
     void exitFromTheLoginAsksOnce_data();
     void exitFromTheLoginAsksOnce();
+    void timeLimitEndsWithItsEventLoop();
     void taskWindowOpenedTwiceIsOneWindow_data();
     void taskWindowOpenedTwiceIsOneWindow();
     void severalTaskWindowsAndTheScreenCode();
@@ -537,12 +550,11 @@
     QVERIFY(principal);
     DialogAnswerer answerer;
     answerer.press(QStringLiteral("Sim"));
-    // The close is posted so it runs inside exec(). The 10-second timer makes a hung run return 99
-    // instead of 0.
+    // The close is posted so it runs inside the event loop. A hung run makes runEventLoop return
+    // 99 instead of 0.
     QTimer::singleShot(0, principal.get(), [&] { principal->close(); });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
     // A return of 0 shows the event loop ended through a normal quit after the single Sim.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runEventLoop(), 0);
     QVERIFY2(answerer.count() == 1, qPrintable(answerer.transcript()));
     QVERIFY(!principal->isVisible());
 }
@@ -579,11 +591,23 @@
         else
             login->btnSair->click();
     });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runEventLoop(), 0);
     QVERIFY2(answerer.count() == 1, qPrintable(answerer.transcript()));
     QCOMPARE(answerer.at(0).text, QStringLiteral("Deseja sair do sistema ?"));
     QVERIFY(!principal.isVisible());
+}
+
+void TestPrincipal::timeLimitEndsWithItsEventLoop()
+{
+    // Both exits are dropped with this object, so the test leaves no timer behind either.
+    QObject context;
+    // The first loop ends at once, long before its limit of 200 ms.
+    QTimer::singleShot(0, &context, [] { QCoreApplication::exit(0); });
+    QCOMPARE(runEventLoop(200), 0);
+    // The second loop is still running when those 200 ms are over; a limit left armed by the first
+    // one would end it with 99.
+    QTimer::singleShot(400, &context, [] { QCoreApplication::exit(0); });
+    QCOMPARE(runEventLoop(), 0);
 }
 
 void TestPrincipal::taskWindowOpenedTwiceIsOneWindow_data()
